The encrypted database tests open a database by its path. An encrypted database can also be opened from the bytes of its file held in memory, and these tests say nothing about how that behaves with a key. Please cover it: such an image should be refused when no key or a wrong key is given, and should give back the written rows with the right key. An image with a damaged page should be refused at opening, although the same file on disk still opens. This matters because the in-memory opening is a separate way to reach encrypted data, and a regression there would go unnoticed here.

The tests here reach an encrypted database through `Pager::open` and a path. `Pager` has a second entry for existing databases, `Pager::open_image`, which takes the bytes of a database file as a span, a cache size and optional credentials. Its declared contract is that it opens as `Pager::open` would open a file of exactly those bytes with no log, and that every page up to the header's count is read and decoded first. Nothing in this file holds that contract to account for encrypted data, so I want cases for no key, a wrong key, the right key and a damaged page.

The first obstacle is `write_rows`. Its comment says that the first half of the pages is checkpointed into the database file and the rest stays in the log. That split suits a test that compares the file with the log, but an image carries no log. With `pages` equal to 6, pages 2 to 4 are in the file and the last three row pages are in the log. If I read the database file after such a call and open the bytes as an image, the last three rows cannot be there, and a full comparison with the returned rows would fail for a reason that has nothing to do with encryption.

So `write_rows` gets a trailing parameter, `checkpoint_rest`, which defaults to false. When it is true, the helper checkpoints once more after the loop, before it returns. For the same 6 pages the file then holds all six row pages and page 1, so the image should report a page count of 7. Calls that pass three arguments leave the new condition false, and their last pages stay in the log as the comment promises. The comment has to mention the exception, otherwise it would be false for the new call.

The alternative is to reopen the database in the new test and checkpoint it there. That works too, but it adds a second open and its checks to a test whose subject is the image. I also considered concatenating the file and its log, but an image is the bytes of a database file, so that would test the wrong input. A flag on the helper keeps the setup to one call and says plainly what the test needs.

The new test uses credentials from seed 4 and makes the wrong key by flipping the lowest bit of the first key byte. Without credentials I expect `EncryptionKeyRequired`, and with the altered key `DecryptionFailed`. I check the kinds and leave the message texts alone, because the kind is what a caller branches on and the wording is not what this test is about. With the right key, the page count and each row page are compared with what `write_rows` returned, starting at page 2.

The damaged page deserves its own check because the two ways of opening differ on purpose. On disk, reading page 3 fails with a message that names page 3, and the pager is already open by then. An image is decoded in full before it opens, so the same bytes must be refused by `open_image` itself. The test for damage already has these bytes in `file`, so I add the check at its end. I expect the kind `DecryptionFailed` there, since the page's own decoding error is probably passed on as it is.

I pass `Pager::kDefaultCachePages` as the cache size for the images. The meaning of 0 as 256 is documented for `Pager::open`, and I would rather not rest a test on the same reading for `open_image`. A `std::vector<uint8_t>` converts to the read-only span, so no conversion code or further include is needed.

The opening comment of the file describes what opening with each kind of key gives, and it should now say that this covers both a file on disk and an image in memory. The program itself does not change. What the tests should pin down is that the image path asks for the key, rejects a wrong one, returns the rows for the right one, and does not hand out a pager over a page that fails to decrypt.

@@ -1,5 +1,5 @@
-// An encrypted database file as a whole: what opening it with no key, a wrong key and the right
-// key gives, and that no row text reaches the disk.
+// An encrypted database file as a whole: what opening it, on disk or as an image in memory, with
+// no key, a wrong key and the right key gives, and that no row text reaches the disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes `pages` row pages (pages 2 and up) and commits them; the first half is checkpointed into
-// the database file, the rest stays in the log.
+// the database file, the rest stays in the log unless `checkpoint_rest` sends it there too.
 std::vector<Bytes> write_rows(const std::string& path, std::optional<EncryptionCredentials> credentials,
-                              int pages) {
+                              int pages, bool checkpoint_rest = false) {
     std::vector<Bytes> written;
     Result<Pager> opened = Pager::open(path, 4096, 0, std::move(credentials));
     EXPECT_TRUE(opened.ok()) << opened.error().message();
@@ -32,6 +32,9 @@
         EXPECT_TRUE(page.ok());
         written.push_back(testing::table_leaf_page(static_cast<uint32_t>(i)));
         EXPECT_TRUE(p.write_page(*page, written.back()).ok());
+    }
+    if (checkpoint_rest) {
+        EXPECT_TRUE(p.checkpoint().ok());
     }
     return written;
 }
@@ -55,6 +58,33 @@
               "Decryption failed for page 1: invalid encryption key or corrupted ciphertext");
 
     Result<Pager> right = Pager::open(db, 4096, 0, testing::test_credentials(1));
+    ASSERT_TRUE(right.ok()) << right.error().message();
+    ASSERT_EQ(right->page_count(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Result<PageImage> page = right->read_page(static_cast<uint32_t>(i + 2));
+        ASSERT_TRUE(page.ok()) << page.error().message();
+        EXPECT_TRUE(*page == rows[i]) << "page " << i + 2;
+    }
+}
+
+TEST(EncryptedDatabase, AnImageInMemoryOpensOnlyWithTheRightKey) {
+    platform::TempDir dir;
+    const std::string db = dir.file("image.quorv");
+    // An image has no log beside it, so the file alone must hold every row.
+    const std::vector<Bytes> rows = write_rows(db, testing::test_credentials(4), 6, /*checkpoint_rest=*/true);
+    const Bytes image = testing::read_file(db);
+
+    Result<Pager> no_key = Pager::open_image(image, Pager::kDefaultCachePages, std::nullopt);
+    ASSERT_FALSE(no_key.ok());
+    EXPECT_EQ(no_key.error().kind(), EngineError::Kind::EncryptionKeyRequired);
+
+    EncryptionCredentials wrong = testing::test_credentials(4);
+    wrong.key[0] ^= 1;
+    Result<Pager> wrong_key = Pager::open_image(image, Pager::kDefaultCachePages, wrong);
+    ASSERT_FALSE(wrong_key.ok());
+    EXPECT_EQ(wrong_key.error().kind(), EngineError::Kind::DecryptionFailed);
+
+    Result<Pager> right = Pager::open_image(image, Pager::kDefaultCachePages, testing::test_credentials(4));
     ASSERT_TRUE(right.ok()) << right.error().message();
     ASSERT_EQ(right->page_count(), rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -114,6 +144,11 @@
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().message(),
               "Decryption failed for page 3: invalid encryption key or corrupted ciphertext");
+
+    // The same bytes as an image are refused whole: every page is decoded before it opens.
+    const Result<Pager> image = Pager::open_image(file, Pager::kDefaultCachePages, testing::test_credentials(3));
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().kind(), EngineError::Kind::DecryptionFailed);
 }
 
 }  // namespace
